The hit chart on the Practice screen gives the share of hits for each number and ring, but not the darts behind it. One lucky dart therefore looks the same as a steady run over fifty, and the thrower cannot tell which figures to trust.

Resting the pointer on a share should bring up its hits and darts, and resting it on a row's name should bring up the sum over the three rings. Resting it on one of the round's three targets should give that target's record. Where no dart has been counted yet, the text should say so.

The chart is created in the constructor as picChart and sent to the bottom of the stack, and nothing around that point gives it any behaviour under the pointer. From its header I know that each cell holds a share of hits among tries as a text and a colour. A share drops the sample size, so one hit from one dart and fifty from fifty end up as the same figure.

The session already holds what is missing. PracticeSession has Tries and Hits for a row and a ring, and Count_Cell turns a mark text such as "T20" into that row and ring. No new counting is needed, only a place to show two numbers that the rules already keep.

I considered putting the counts into the cells themselves, next to the share. That would change texts that tests and users know today, and a cell is just 2055 twips wide. A tooltip leaves the chart as it looks now and answers the question at the moment somebody asks it.

The obvious tool would be setToolTip, but it fits neither place well. The chart is one widget with 84 cells, so a single fixed text cannot serve it. The target labels are made by Panel_Label, whose style sheet I believe is a bare colour with a transparent background. A tooltip takes over the style sheet of the widget it belongs to, so such a tip would probably come out yellow on nothing.

I therefore answer the ToolTip event myself, with a small event filter named Count_Tip. It is a child of the widget it watches, so it goes away together with that widget. When the event comes, it asks a function for the text at the pointer and passes the widget's window to QToolTip::showText, which keeps the label's own style sheet out of the tip. Any other event goes on to the base class unchanged.

Asking for the text at the moment of the event also settles freshness. With stored tooltip texts, each path that changes a count or a target would have to renew them, and a path that forgot would leave an old record on the screen. Here the numbers are read from session_ each time the tip is requested, so there is nothing to renew.

For the chart I have to turn a pixel inside the widget into a cell. cellPlace gives the places in twips on the screen, so the pointer's position is scaled by the chart's width and height and the chart's corner is added. Suppose the widget is 628 by 904 pixels and the pointer rests at (400, 60). The spot is then 600 + 6000 = 6600 across and 1980 + 900 = 2880 down, which lies in row 0 and column 2, the double ring of 20.

Under the present lines, resting the pointer there brings up no counts. With the new lines and 3 hits among 7 counted darts at that double, the tip reads "D20: hits 3, darts 7". If no dart has been counted for it, the tip reads "D20: no darts counted yet". I prefer that to a pair of zeros, because it explains why there is no share to see.

Column 0 carries the row's name, and there the tip adds up the three rings. If the single of 20 has 4 hits in 10 darts, the double 3 in 7 and the triple 1 in 5, the text is "20 in all rings: hits 8, darts 22". This costs one short loop and answers how a number is going as a whole, which no single cell tells.

Some spots have no record to show. Between the columns and above the first row no cell contains the spot, so the text is empty, and showText with an empty text hides a tip that is still open. The triple ring of the bull is a special case: the cell exists in the chart, but "TB" is no target. Count_Cell gives nothing for such a text, so that cell stays silent and claims no target that nobody can aim at. Rows are 600 twips apart and 615 high, so neighbouring rows share a thin strip, and there the upper row answers.

The three target labels use the same lookup with the text in Round_Target. A target of T20 with one hit in one dart gives "T20: hits 1, darts 1". Before the first draw the targets are "?", and after Clear Board with the settings panel open they are empty. Neither is a mark that Count_Cell knows, so no tip appears in those states.

One limit follows from the rules and I want to keep it. Next Numbers is what counts the round's darts as tries, so a dart that has just landed is not yet in the tip, exactly as it is not yet in the chart. Adding the running round would make the tip contradict the share it explains, and Undo would have to be considered too. The word "counted" in the empty text fits this.

The chart must also be the widget that the pointer finds, otherwise the event never reaches the filter. A plain widget is found by default, but I have not confirmed that the chart leaves that setting alone, so the constructor switches mouse transparency off explicitly. If it is off already, this changes nothing. The settings panel lies above the chart's upper rows, and while it is open the pointer meets the panel there, so no tip for a covered cell can appear through it.

A test can send a QHelpEvent of type ToolTip to picChart at a point computed from cellPlace and read QToolTip::text(). I would pin down a ring with counts, a ring without any, a row name with its sum, a gap between two columns and the bull's triple. For the labels, I would check one target before a draw and one after a counted round, together with a landed dart that must not show until Next Numbers. The chart's own cell texts and colours should be compared as well, since they are meant to stay as they are.

@@ -5,7 +5,8 @@
  * and chooses the target type, and START enables the buttons. A landed dart refreshes just its own
  * value and target figure, while a new round redraws everything through Show_New_Round. Marker
  * placement reads the text of the target labels, so a label has to be set before its marker is
- * moved. While the settings panel is open no round is drawn.
+ * moved. While the settings panel is open no round is drawn. The hit chart and the target labels
+ * answer a resting pointer with the counts behind them, read from the session at that moment.
  */
 #include "competitions/ui/frm_practice.h"
 #include "board/ui/screen_text.h"
@@ -30,13 +31,18 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 using platform::ui::placeTwips;
 using platform::ui::px;
@@ -85,6 +91,82 @@
     return info;
 }
 
+// The text of a tip: what it speaks of, then the counts.
+QString Hits_And_Darts(const QString& name, int hits, int tries) {
+    if (tries == 0) return name + QStringLiteral(": no darts counted yet");
+    return QStringLiteral("%1: hits %2, darts %3").arg(name).arg(hits).arg(tries);
+}
+
+// The record of one target, given by its mark text. A text that is no target ("?", the empty text)
+// has no record and gives an empty answer.
+QString Target_Counts(const PracticeSession& session, const std::string& target) {
+    const auto cell = PracticeSession::Count_Cell(target);
+    if (!cell) return QString();
+    const auto [row, ring] = *cell;
+    return Hits_And_Darts(Q(target), session.Hits(row, ring), session.Tries(row, ring));
+}
+
+// The record of a chart row, its three rings taken together.
+QString Row_Counts(const PracticeSession& session, int row) {
+    int hits = 0, tries = 0;
+    for (int ring = 0; ring < 3; ++ring) {
+        hits += session.Hits(row, ring);
+        tries += session.Tries(row, ring);
+    }
+    const QString name = Q(PracticeSession::Chart_Row_Caption(row)) + QStringLiteral(" in all rings");
+    return Hits_And_Darts(name, hits, tries);
+}
+
+// The mark text that a chart cell stands for: "20", "D20" and "T20" for the rings 0, 1 and 2.
+std::string Ring_Mark(int row, int ring) {
+    const std::string name = PracticeSession::Row_Name(row);
+    if (ring == 1) return "D" + name;
+    if (ring == 2) return "T" + name;
+    return name;
+}
+
+// The record of the chart cell under a point, which counts in pixels from the chart's corner. The
+// cells' places are twips on the screen, so the point is brought to those first. Between the cells
+// the answer is empty, and so it is on the bull's triple, which is no target.
+QString Chart_Counts_At(const PracticeSession& session, const Practice_Hit_Chart& chart, const QPoint& at) {
+    if (chart.size().isEmpty()) return QString();
+    const QPoint spot(
+        Practice_Hit_Chart::Chart_Left + at.x() * Practice_Hit_Chart::Chart_Width / chart.width(),
+        Practice_Hit_Chart::Chart_Top + at.y() * Practice_Hit_Chart::Chart_Height / chart.height());
+    for (int row = 0; row < Practice_Hit_Chart::Rows; ++row)
+        for (int column = 0; column <= 3; ++column) {
+            if (!Practice_Hit_Chart::cellPlace(row, column).contains(spot)) continue;
+            // Column 0 is the row's name, the rings follow it.
+            if (column == 0) return Row_Counts(session, row);
+            return Target_Counts(session, Ring_Mark(row, column - 1));
+        }
+    return QString();
+}
+
+// Shows a tip over one widget, which also owns it. The text is asked for when the pointer rests,
+// so no change of the counts has to renew it.
+class Count_Tip : public QObject {
+  public:
+    using Text_At = std::function<QString(const QPoint& at)>;
+    Count_Tip(QWidget* over, Text_At text) : QObject(over), text_(std::move(text)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tip wears the style sheet of the widget it is shown for. The window is named here, so
+        // that a label's own colours do not reach the tip. An empty text hides an open tip.
+        QToolTip::showText(help->globalPos(), text_(help->pos()),
+                           static_cast<QWidget*>(watched)->window());
+        return true;
+    }
+
+  private:
+    Text_At text_;
+};
+
 // The shooting panel's column (twips on the screen).
 constexpr int kPanelLeft = 10260;
 // These values place the dark backdrop, which ends at 1980 + 11340 = 13320. The tops used in
@@ -107,6 +189,9 @@
     // The settings panel covers part of the same area, so the chart goes to the bottom of the
     // stack.
     picChart->lower();
+    // The pointer has to find the chart itself, or no tip is ever asked for.
+    picChart->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new Count_Tip(picChart, [this](const QPoint& at) { return Chart_Counts_At(session_, *picChart, at); });
     // buildPanel has to come before buildMarkers, whose last step reads the lblMarkNum labels made
     // there and places markers relative to the board moved above.
     buildPanel();
@@ -181,6 +266,9 @@
         lblMarkNum[k] = Panel_Label(this, QString(), 40, true, QStringLiteral("#ffff00"));
         lblMarkNum[k]->setObjectName(QStringLiteral("lblMarkNum(%1)").arg(k));
         placeTwips(lblMarkNum[k], L + 1200, top, W - 1500, 680);
+        new Count_Tip(lblMarkNum[k], [this, k](const QPoint&) {
+            return Target_Counts(session_, session_.state().Round_Target[k]);
+        });
     }
 
     place(Panel_Label(this, QStringLiteral("Darts"), 24, true, QStringLiteral("#dce6ee")), 7960, 450);
